During a drag, a window that lies partly behind another one stays there however long the pointer waits over its visible part. If the place the user wants to drop on is covered, they have to cancel the drag, rearrange the windows and start again.

A window that accepts drag tracking should come to the front of its level once the drag has rested over it for about three quarters of a second. Windows owned by it should stay above it. Merely passing across a window must not raise it, and no window should be raised while a modal dialog runs.

`Tracking` answers the Drag Manager's messages by finding the window under the pointer and passing on enter, over and leave calls. On `kDragTrackingInWindow` it compares `under` with `gDragRecorded` and calls `DragOver` or `DragEnter`. None of these branches touches the order of the windows, and `gDragRecorded` holds only a window, not a position or a time. So the handler has no notion of a drag that has stopped over something, and a half-covered window stays half covered.

The tracking handler is the right place for this. The window header says that the Drag Manager's handlers go on the top-level window of a window that takes drops, so any window that gets tracking messages holds a possible target. I therefore do not require `under` itself to be a drop target. The useful case is exactly the one where the visible strip is an ordinary part of the window and the target lies in the covered part.

The state I need is small: which top-level window the drag rests over, the point where it settled, the tick when it settled, and whether this stay has already raised the window. I keep it in a file-level `gDragRest` beside `gDragRecorded`. It cannot share `gDragRecorded`, because that is the deepest window under the pointer and changes between children, while a rest belongs to the whole top-level window.

Being inside a window for the full delay is not enough on its own. A user who slowly crosses a large window towards a small one would see the large one jump forward and cover the destination. So the pointer has to stay within 4 pixels on each axis of the settling point, and a larger move starts the wait again from the new point. That tolerance absorbs an unsteady hand but not a deliberate movement.

The delay is 45 ticks of a sixtieth of a second, or three quarters of a second. Suppose a window is entered at h 100, v 100 at tick 1000. A tracking call at h 102, v 101 and tick 1030 finds 30 ticks elapsed and raises nothing. The same point at tick 1045 finds 45 and raises the window. Today both calls lead only to the enter and over calls.

If the call at tick 1030 comes at h 110 instead, the distance is 10 pixels, so the wait restarts there and the earliest raise moves to tick 1075. The elapsed time is an unsigned 32-bit difference, so a tick counter that wraps does no harm: a rest begun at 4294967290 and checked at 39 still measures 45 ticks.

For the raise itself I consider two calls the headers offer. `BringWindowToTop` is declared among the activation and focus functions, and it may well move activation too, which I do not want in the middle of a drag. `BringToFront` from the window server is described as moving a window to the front of its level, whereas `SelectWindow` is the one that also changes the highlighted window. `BringToFront` is therefore the narrower choice.

Using it directly means I must take care of owned windows, which the window header describes as raised together with their owner. If I brought only the owner forward, it could cover a window that belongs above it on the same level. So the helper raises the window first and then each entry of `OwnedWindows()` in order, recursively, which keeps their order among themselves. It skips a window whose `GetHWND()` is null.

A running modal dialog needs its own rule. Another top-level window on the same level, not the dialog's owner, could otherwise be lifted over the dialog although the user cannot work in it. The application's `m_pModalWnd` is set while a dialog runs modally, so nothing is raised then. A drag started from a dialog already exists in the drag-and-drop test, through `GetParentDialog()->DragThisHandleThenFree`, so this case is a practical one.

The check runs at the start of the in-window case, before `DragOver` or `DragEnter`, since a window's own handler could conceivably close the window and leave `top` pointing at nothing. Each stay raises the window at most once, so further tracking calls do not keep reordering windows. Leaving clears the state only if it belongs to the window being left, so a leave message that arrives after another window's enter message does not erase the new wait. `RemoveDragHandlers` forgets the rest as it already forgets `gDragRecorded`, so a later window at the same address cannot inherit an old wait.

There is one limit in timing. The wait is examined when the Drag Manager calls the tracking handler, and the drag header says that `TrackDrag` follows queued mouse input and waits for more. A completely motionless pointer probably produces no call, so the raise comes with the first small movement after the delay. A timer could remove that dependence, but whether timers fire inside `TrackDrag` would have to be checked first, and the normal tremor of a hand should be enough. A raised window also stays in front after the pointer leaves it, because I have no record of the window it stood behind.

A test should overlap two top-level windows, with a drop target in the rear one, and hold a drag over its visible part. It should pin down that nothing moves before 45 ticks, that a small move after the delay brings the window forward, and that a move of more than 4 pixels restarts the wait. Further cases are an owned window that stays above its owner and a running modal dialog that prevents the raise. The enter, over, leave and drop calls should arrive as they do now, since their conditions do not change.

@@ -8,6 +8,7 @@
 #include "WYNApplicationStatics.h"
 #include "WYNCursor.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,21 @@
 
 // The window the drag was last over, for the leave calls.
 WYNWnd* gDragRecorded = nullptr;
+
+// How long a drag rests over a window before the window comes to the front, in ticks (1/60 s),
+// and how many pixels the pointer may stray on each axis from where it settled meanwhile.
+constexpr UInt32 kRestTicks = 45;
+constexpr int kRestSlop = 4;
+
+// Where and since when the drag rests over a top-level window.
+struct DragRest {
+    WYNWnd* top = nullptr;  // null while no rest is being timed
+    Point where{0, 0};
+    UInt32 since = 0;
+    bool raised = false;  // a stay over the window raises it once
+};
+
+DragRest gDragRest;
 
 // The Drag Manager calls back while the drag's starter holds the graphic lock; the
 // window's handlers run without it, as they may draw from other threads' points of view.
@@ -98,22 +114,67 @@
     return place;
 }
 
+void BeginRest(WYNWnd* top, Point where)
+{
+    gDragRest.top = top;
+    gDragRest.where = where;
+    gDragRest.since = TickCount();
+    gDragRest.raised = false;
+}
+
+// Changes the order only, not the active window. The owned windows follow their owner, so they
+// stay above it.
+void RaiseWithOwned(WYNWnd* window)
+{
+    if (window->GetHWND()) BringToFront(window->GetHWND());
+    for (WYNWnd* owned : window->OwnedWindows())
+        RaiseWithOwned(owned);
+}
+
+// Brings the top-level window forward once the drag has rested over it long enough, so that a
+// drop target covered by another window can be reached without ending the drag.
+void RaiseAfterRest(WYNWnd* top, Point where)
+{
+    // A modal dialog is not to be covered while it runs.
+    if (pWYNApplication && pWYNApplication->m_pModalWnd) return;
+    if (gDragRest.top != top) {
+        BeginRest(top, where);
+        return;
+    }
+    if (gDragRest.raised) return;
+    // A pointer on its way across the window does not rest: the wait starts again where it is now.
+    if (std::abs(where.h - gDragRest.where.h) > kRestSlop || std::abs(where.v - gDragRest.where.v) > kRestSlop) {
+        BeginRest(top, where);
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const UInt32 rested = UInt32(TickCount()) - gDragRest.since;
+    if (rested < kRestTicks) return;
+    gDragRest.raised = true;
+    RaiseWithOwned(top);
+}
+
 OSErr Tracking(DragTrackingMessage message, WindowRef, void* refCon, DragRef drag)
 {
     GraphicLockReleased unlocked;
     const DragPlace place = Locate(static_cast<WYNWnd*>(refCon), drag);
+    WYNWnd* top = static_cast<WYNWnd*>(refCon);
     WYNWnd* under = place.window;
     // Enter and over calls go only to drop targets; gDragRecorded remembers the window last
-    // entered so the window being left can be told.
+    // entered so the window being left can be told. gDragRest times the stay over the top-level
+    // window, whether or not the window under the drag takes drops.
     switch (message) {
     case kDragTrackingEnterHandler:
         gDragRecorded = nullptr;
         break;
     case kDragTrackingEnterWindow:
+        BeginRest(top, place.where);
         gDragRecorded = under;
         if (under->IsDropTarget()) under->DragEnter(place.where, place.flavour);
         break;
     case kDragTrackingInWindow:
+        // Ahead of the window's own handlers, which might close it.
+        RaiseAfterRest(top, place.where);
         if (under == gDragRecorded) {
             if (under->IsDropTarget()) under->DragOver(place.where, place.flavour);
         } else {
@@ -126,6 +187,8 @@
         }
         break;
     case kDragTrackingLeaveWindow:
+        // Another window may have been entered already; its rest goes on.
+        if (gDragRest.top == top) gDragRest = DragRest{};
         // On leaving, the recorded window gets the leave call when it takes drops, else the window
         // now under the drag.
         if (gDragRecorded && gDragRecorded->IsDropTarget())
@@ -190,6 +253,8 @@
     // The recorded window is forgotten first, so a later leave call does not reach this window
     // once it is gone.
     if (gDragRecorded == this) gDragRecorded = nullptr;
+    // So is a rest over it, which a later window at the same address must not take over.
+    if (gDragRest.top == this) gDragRest = DragRest{};
     if (!m_bDragHandlers || !m_hWnd) return;
     RemoveTrackingHandler(Tracking, m_hWnd);
     RemoveReceiveHandler(Receive, m_hWnd);
